Long options can carry several of the prefixes skip, disable, enable, maximum and loose, but except for loose, only the prefix directly before the name has any effect. With an option foo, `--loose-skip-foo` switches it off, while `--skip-loose-foo` silently switches it on, and `--maximum-loose-foo=5` changes the value of foo instead of its maximum. Every prefix that is cut from a known option should count, whatever the order. Two negating prefixes should cancel each other, as `--skip-foo=0` already does. Options with one prefix, names that themselves begin with a prefix word, and unknown names should behave as they do today.

The parse looks up the full name first and, when the table does not have it, cuts one special prefix per round and looks up the rest. The cause of the problem is where the effect of a prefix is recorded. The switch over OPT_SKIP, OPT_DISABLE, OPT_ENABLE and OPT_MAXIMUM sits inside `if (optp)`, so it runs only in the round that finds the option. A prefix cut in an earlier round leaves no trace. OPT_LOOSE is the exception, because option_is_loose is set before the lookup, in whichever round the prefix is cut.

Take `--skip-loose-foo` with a table that has foo and no entry called loose-foo. The first round matches "skip" and shortens the name to "loose-foo". The lookup fails, so the switch is not reached. The second round cuts "loose-", finds foo and enters the switch with OPT_LOOSE, which only hits the default case. optend is still null, so the parse continues exactly as if the user had typed `--foo`. The user asked for off and gets on, without any message.

The maximum prefix fails in the same way. For `--maximum-loose-foo=5`, the first round cuts "maximum-" without finding anything, so set_maximum_value stays false. The second round finds foo, and setval() is then called with "5" and false, so the current value becomes 5 and the maximum is left alone. With the two prefixes swapped, as in `--loose-maximum-foo=5`, the flag is set and the maximum is the target.

This matters because nothing tells a user that the order is significant. The client programs run their command lines through this parser, and loose is exactly the prefix that someone puts in front of, or inside, an existing spelling to make it tolerant. A silent reversal is worse than a refusal here.

The smallest repair would be to move the switch above the lookup and leave the rest alone. That works for maximum and also for the on/off prefixes, but each case there overwrites optend immediately. Prefixes are met from the outside in, whereas the value belongs to the innermost one, so `--skip-enable-foo` would first store "0" for skip, and enable would then read that "0" as if the user had typed it. The result happens to be off, but only because the two rules coincide. I would rather gather what the prefixes ask for and compute the value once, after the name is known.

Gathering turns out to be simple. The existing rules look only at whether the value is the text "0". Enable keeps that truth value, while skip and disable reverse it, and a missing value counts as on. A chain of such prefixes therefore depends only on whether the number of negations is odd, and the order drops out. Two booleans are enough: switched says that some on/off prefix was cut, and negated flips with each skip or disable.

With those rules `--skip-loose-foo` sets both switched and negated in the first round and loose in the second. There is no typed value, so the starting truth value is true, the negation makes it false, and optend becomes disabled_vq_option, whose text is "0". For `--maximum-loose-foo=5` the maximum field is set in the first round and survives. No on/off prefix is involved, so optend still points at the typed "5", which setval() now stores as the maximum.

The single-prefix forms come out as before. `--skip-foo` gives "0", and `--skip-foo=0` starts from false, is negated, and gives "1". `--enable-foo` gives "1" and `--enable-foo=0` gives "0". The markers have to remain the arrays enabled_vq_option and disabled_vq_option themselves, because the callback contract compares them by pointer. I assign those arrays and never a copy of the text.

A few other combinations change as a consequence. `--skip-enable-foo` used to switch foo on and now switches it off, and `--skip-skip-foo` used to switch it off and now switches it on. `--skip-maximum-foo=5` used to store 5 as the maximum. Now skip replaces the value with "0" there too, just as `--skip-foo=5` does for the value itself. In the other order, `--maximum-skip-foo` sends its "0" to the maximum instead of the variable.

A marker in optend also means that a value is already present. An option that requires an argument probably took the next word of the command line after `--skip-loose-name`; now it gets "0" and leaves that word alone, which is what `--skip-name` does. Likewise, an option without a variable for its maximum makes `--maximum-loose-name` fail the way `--loose-maximum-name` should fail today, with the documented code 10. I consider both correct, since the two spellings ought to mean the same.

The lookup order has to stay exactly as it is. The full name is tried before anything is cut, and the remainder is tried again after every cut, so an option really called skip-something is still found, also behind "loose-". Since cutting stops at the first hit, a prefix word that belongs to the real name is never counted as an effect.

Unknown names keep their results. loose is recorded in any round as before, so `--skip-loose-nosuch` still produces a warning and is passed over. The choice between codes 7 and 2 depends on whether the user typed a value, so I keep value_given separate from optend. I also apply the on/off result only when an option was found. The message for a disabled option prints the text after the cut prefixes, including "=value" if present, and the shortened string_view still points into the same terminated argument, so its data() serves for that.

The prefix code is nested five levels deep inside an already long parse loop, and adding more state there would make it harder to follow. I therefore move the resolution into a helper that returns the option, its value and the gathered flags in one small struct, with a second helper that cuts a single prefix. The loop then reads the fields where it used separate locals. optend stays a mutable local, because a required argument may still be fetched from the next word. All of it fits in the unnamed namespace, so the header is unaffected.

A test should pin both orders of each pair: skip with loose, and maximum with loose, checking the variable, the maximum and the pointer passed to the callback. It should also cover `--skip-skip-foo`, `--skip-enable-foo` and `--skip-loose-foo=0`, where the last one gives "1". The single-prefix forms, a table entry whose own name starts with "skip-", and an unknown name behind two prefixes with and without a value belong there as well, to show that they have not moved.

@@ -26,6 +26,7 @@
 // The position in this list is compared with the OPT_* constants during the parse, and the lengths
 // below run parallel to it. A new prefix needs a matching change in all three places, and nullptr
 // must stay last because it ends the scan.
+// One option may carry several of them, and each one counts in whatever order they are written.
 const char *special_opt_prefix[] = {"skip", "disable", "enable", "maximum",
                                     "loose", nullptr};
 const size_t special_opt_prefix_lengths[] = {4, 7, 6, 7, 5, 0};
@@ -486,6 +487,81 @@
   return name[prefix.size()] == '-' || name[prefix.size()] == '_';
 }
 
+// Cuts one special prefix and its separator off the front of *name. Returns the OPT_* position of
+// the prefix, or -1 if *name starts with none.
+int cut_special_prefix(std::string_view *name) {
+  for (int i = 0; special_opt_prefix[i]; i++) {
+    std::string_view prefix(special_opt_prefix[i], special_opt_prefix_lengths[i]);
+    if (!has_special_prefix(*name, prefix)) continue;
+    name->remove_prefix(prefix.size() + 1);
+    return i;
+  }
+  return -1;
+}
+
+// A long option taken apart: the table entry it names and what its prefixes ask for.
+struct long_option {
+  const vq_option *optp = nullptr;  // null when the table has no such option
+  // The text after the prefixes that were cut, still with "=value" if one was typed.
+  const char *name = nullptr;
+  // The typed value, a marker string that stands for a prefix, or null for no value.
+  char *optend = nullptr;
+  // Kept apart from optend, which a prefix may replace, because the error codes depend on what
+  // the user typed.
+  bool value_given = false;
+  bool loose = false;    // an unknown or disabled option is passed over with a warning
+  bool maximum = false;  // the value is meant for u_max_value
+};
+
+// Resolves `text`, a "name" or "name=value" without the leading dashes and the key.
+long_option resolve_long_option(char *text, const vq_option *opts) {
+  long_option result;
+  char *eq = std::strchr(text, '=');
+  std::string_view name(text, eq ? static_cast<size_t>(eq - text) : std::strlen(text));
+  if (eq) result.optend = eq + 1;
+  result.value_given = eq != nullptr;
+
+  // The effects are only gathered here and applied once the option is known, so a prefix counts
+  // no matter how many others stand between it and the name.
+  bool switched = false;
+  bool negated = false;
+  // The full name is tried before any prefix is cut, so an option whose real name begins with
+  // "skip-" is still found. The rest is looked up again after each cut.
+  result.optp = findopt(name, opts);
+  while (!result.optp) {
+    const int prefix = cut_special_prefix(&name);
+    if (prefix < 0) break;
+    switch (prefix) {
+      case OPT_SKIP:
+      case OPT_DISABLE:
+        switched = true;
+        negated = !negated;
+        break;
+      case OPT_ENABLE:
+        switched = true;
+        break;
+      case OPT_MAXIMUM:
+        result.maximum = true;
+        break;
+      case OPT_LOOSE:
+        result.loose = true;
+        break;
+      default:
+        break;
+    }
+    result.optp = findopt(name, opts);
+  }
+  result.name = name.data();
+
+  // Any value but "0" counts as on, and so does none. An odd number of negations reverses that:
+  // --skip-foo gives "0", while --skip-foo=0 and --skip-skip-foo give "1".
+  if (result.optp && switched) {
+    const bool on = (!result.optend || std::strcmp(result.optend, "0") != 0) != negated;
+    result.optend = on ? enabled_vq_option : disabled_vq_option;
+  }
+  return result;
+}
+
 // Names are shown with dashes whatever the table uses; the lookup accepts either form.
 void print_name(const char *name, FILE *file) {
   for (const char *s = name; *s; s++) std::fputc(*s == '_' ? '-' : *s, file);
@@ -767,59 +843,10 @@
         }
       }
 
-      char *eq = std::strchr(name_start, '=');
-      char *optend = eq ? eq + 1 : nullptr;
-      std::string_view name(name_start, eq ? static_cast<size_t>(eq - name_start)
-                                           : std::strlen(name_start));
-      // Recorded now because a prefix may replace optend below, while the error codes depend on
-      // what the user typed.
-      const bool value_given = optend != nullptr;
-      bool option_is_loose = false;
-      bool set_maximum_value = false;
-
-      // The full name is tried before any prefix is cut, so an option whose real name begins with
-      // "skip-" is still found.
-      const vq_option *optp = findopt(name, longopts);
-      if (!optp) {
-        bool cut = true;
-        // Each round cuts one prefix and looks the rest up again. "loose-skip-foo" first loses
-        // "loose-" and sets option_is_loose, then loses "skip-", finds "foo" and sets its value to
-        // "0". The loop ends when the name is found or no prefix fits.
-        while (!optp && cut) {
-          cut = false;
-          for (int i = 0; special_opt_prefix[i]; i++) {
-            std::string_view prefix(special_opt_prefix[i], special_opt_prefix_lengths[i]);
-            if (!has_special_prefix(name, prefix)) continue;
-            name.remove_prefix(prefix.size() + 1);
-            // Moves along with name, since the message for a disabled option prints from here.
-            name_start += prefix.size() + 1;
-            cut = true;
-            if (i == OPT_LOOSE) option_is_loose = true;
-            optp = findopt(name, longopts);
-            if (optp) {
-              switch (i) {
-                case OPT_SKIP:
-                case OPT_DISABLE:
-                  // Skipping with the value "0" is a double negative and switches the option on:
-                  // --skip-foo=0 gives "1". Any other value, or none, gives "0".
-                  optend = (optend && std::strcmp(optend, "0") == 0) ? enabled_vq_option
-                                                                     : disabled_vq_option;
-                  break;
-                case OPT_ENABLE:
-                  optend = (optend && std::strcmp(optend, "0") == 0) ? disabled_vq_option
-                                                                     : enabled_vq_option;
-                  break;
-                case OPT_MAXIMUM:
-                  set_maximum_value = true;
-                  break;
-                default:
-                  break;
-              }
-            }
-            break;  // start the prefix list again on the shorter name
-          }
-        }
-      }
+      const long_option parts = resolve_long_option(name_start, longopts);
+      const vq_option *optp = parts.optp;
+      // Not const: a required value may still be taken from the next argument below.
+      char *optend = parts.optend;
 
       if (!optp) {
         // Tested before any message, so kept options cause no output. A value in the next argument
@@ -829,25 +856,25 @@
           continue;
         }
         if (vq_getopt_print_errors) {
-          if (value_given)
-            vq_getopt_error_reporter(option_is_loose ? WARNING_LEVEL : ERROR_LEVEL,
+          if (parts.value_given)
+            vq_getopt_error_reporter(parts.loose ? WARNING_LEVEL : ERROR_LEVEL,
                                      "unknown variable '%s'", opt_str);
           else
-            vq_getopt_error_reporter(option_is_loose ? WARNING_LEVEL : ERROR_LEVEL,
+            vq_getopt_error_reporter(parts.loose ? WARNING_LEVEL : ERROR_LEVEL,
                                      "unknown option '--%s'", opt_str);
         }
         // A loose option is passed over with or without a value, whereas ignore_unknown_option
         // covers just those without one.
-        if (option_is_loose || (!value_given && ignore_unknown_option)) continue;
-        return value_given ? 7 : 2;
+        if (parts.loose || (!parts.value_given && ignore_unknown_option)) continue;
+        return parts.value_given ? 7 : 2;
       }
 
       if (var_type_of(optp) == VAR_DISABLED) {
         if (vq_getopt_print_errors)
-          vq_getopt_error_reporter(option_is_loose ? WARNING_LEVEL : ERROR_LEVEL,
+          vq_getopt_error_reporter(parts.loose ? WARNING_LEVEL : ERROR_LEVEL,
                                    "%s: Option '%s' used, but is disabled", progname(),
-                                   name_start);
-        if (option_is_loose) continue;
+                                   parts.name);
+        if (parts.loose) continue;
         return 12;
       }
 
@@ -882,7 +909,7 @@
           }
           if (value) {
             bool *target = static_cast<bool *>(
-                set_maximum_value && optp->u_max_value ? optp->u_max_value : value);
+                parts.maximum && optp->u_max_value ? optp->u_max_value : value);
             *target = result;
             result = *target;
           }
@@ -913,7 +940,7 @@
       // The variable is set before the callback runs, so the callback can read or replace the new
       // value. It receives optend, which is null if no value was given, and a true result stops
       // the parse.
-      if (int res = setval(optp, value, optend, set_maximum_value)) return res;
+      if (int res = setval(optp, value, optend, parts.maximum)) return res;
       if (get_one_option && get_one_option(optp->id, optp, optend)) return 1;
       continue;
     }
